Several checks in the date form tests can miss a wrong result or fail to say which case broke. With the century off, the display layout of most types is only tried through a round trip, so a wrong separator passes. The DateFrom tests ignore returned text and look at the error code after some calls only. The stored-form test checks the century switch once for two routines, and some failure messages leave out the century setting. Please make these checks judge each result directly and name the failing case, keeping every existing case.

These tests work through process-wide state: DateType, CenturyOn and LastError are globals that one call can leave behind for the next. That makes it easy to write a check that looks at the right variable at the wrong moment, or that compares a value two wrong steps could still produce. I find both patterns here, along with failure messages that do not identify the case. All of them weaken the same thing, which is what a green or red result tells a maintainer.

The clearest gap is in AmericanToDisplayLaysOutEveryType. With CenturyOn at 1, each type is compared with its entry in fourDigits. With CenturyOn at 0, the loop only converts "2/3/4" to the display form and back, and expects "02/03/04". The one direct comparison with the century off is the separate type 1 check after the loop, which expects "99.12.31".

A round trip cannot see a mistake that the way back forgives. The header describes DateToAmerican as accepting any of "/", "-" and "." as separator, with the parts in DateType's order. Suppose type 3 with the century off gave "03/02/04" instead of "03-02-04". The return conversion would still read day 3, month 2 and year 4 and give "02/03/04", so the present loop would pass. A part order that is wrong in the same way in both directions would pass too.

I therefore want a second table, twoDigits, indexed by type like fourDigits. For type 3 it holds "31-12-99", so a result of "31/12/99" fails at once under the new lines. The inputs are already padded, "12/31/99", which means the table judges only order, separator and year width. I also convert each entry back to American form, as the loop already does for the four-digit texts.

The round trip of "2/3/4" stays, because it covers something the table does not: single digits have to come back padded. I do not assert the intermediate display text for that input, since the header does not say at which of the two steps the padding happens. The separate type 1 check becomes the second entry of twoDigits, with the same settings, the same input and the same expected text, so keeping it after the loop as well would only repeat it.

DateFromReportsImpossibleMonthsAndDays has a different weakness. The first call, for 1999-02-30, is followed by a check that LastError is 220. The second call, for month 13, is followed by checks of the text and the message, but not of the code. If someone simply added a check for 220 there, it could be satisfied by the value left over from the first call. So I set LastError to 0 before the second call and then expect 220, which only that call can have stored.

The loop in the same test discards what DateFrom returns. The header promises that the function returns the text it built in every case, including the cases where it reports 220. At present the row for 1999, 1, 32 only proves that the code is 220; an empty string as the result would go unnoticed. With the expected text in the row, the same call must also give "01/32/1999".

The two short-year rows gain the most from this. The row for 57, 2, 29 is invalid because 57 means 1957, and its text should show that century as "02/29/1957". The row for 56 is valid and should read "02/29/1956". Until now the century was only implied by the error code, whereas the text states it. The zero month and zero day rows expect "00" in their place, which follows from the two-digit padding that already turns day 5 into "05" in the month 13 case.

DateFromGivesTwoDigitYearsTheirCentury makes six calls and looks at LastError once, after the last one. The neighbouring test already relies on a valid call resetting LastError to 0, so an error wrongly reported for DateFrom(26, 3, 7) would be wiped out by the calls that follow. For example, if that first call stored 220 but returned "03/07/2026", the present test would still end with 0 and pass. Checking the code after each call closes that hole.

I considered inserting a LastError check after each of the six calls, but that repeats the same pair of lines many times and still leaves a valid start value in place. A table suits the file better, because most tests here already run over rows. Each row carries its type, century, numbers and text, and LastError is set to 5 before the call, as the other DateFrom loop does. A call that forgets to reset the code then fails on its own row.

DisplayToStoredForm calls DateToDbf and DisplayToDbf one after the other and then checks CenturyOn once. If DateToDbf left the switch at 1 in a row that set 0, DisplayToDbf would run under a setting the row never asked for, and the single check could not say which routine was responsible. I check the switch after each call and apply the row's settings again in between. The second routine then starts from the row's state whatever the first one did, and the message names the routine.

The last weakness is in the messages. PartsOfADisplayDate has two rows with the text "12/31/98" that differ only in the century, one expecting the year 98 and the other 1998. A failure prints the text alone, so the message does not separate them. The blank-date loop has the same problem: it runs every type under both century settings, yet prints only the type and the input.

Label already produces the right wording, but only for a FormCase. Building a FormCase just for a message would mean inventing an expected value, and turning every table into FormCase rows would not fit the ones that carry month, day and year. An overload taking type, century and input is enough, and the existing Label delegates to it, so the wording stays in one place. std::to_string still prints the two settings as numbers there.

No production behaviour needs to change for any of this, and every existing input keeps its expectation. The expected texts come from the header's description and from values these tests already assert, so I expect them to hold for the routines as they are, though they still have to be run. What the tests should pin down afterwards is the exact layout of each type with the century off, the text and the error code of every DateFrom row, and a restored century switch after each of the two stored-form routines.

@@ -23,9 +23,13 @@
 // Names the failing row in a message. std::to_string prints the uint8_t fields as numbers, where
 // streaming them directly would print characters; the brackets make leading and trailing blanks
 // visible.
+std::string Label(uint8_t type, uint8_t century, const std::string& input) {
+  return "type " + std::to_string(type) + " century " + std::to_string(century) + " input [" +
+         input + "]";
+}
+
 std::string Label(const FormCase& c) {
-  return "type " + std::to_string(c.type) + " century " + std::to_string(c.century) + " input [" +
-         c.input + "]";
+  return Label(c.type, c.century, c.input);
 }
 
 // The type goes in as an argument while DateType stays 0, so the layout must come from the
@@ -123,23 +127,27 @@
   const std::vector<std::string> fourDigits = {"12/31/1999", "1999.12.31", "31/12/1999",
                                                "31-12-1999", "31.12.1999", "31.12.1999",
                                                "31.12.1999", "31.12.1999", "31.12.1999"};
+  // The same date by type with the century off. The round trip below would accept a wrong
+  // separator, as the way back reads any of them.
+  const std::vector<std::string> twoDigits = {"12/31/99", "99.12.31", "31/12/99",
+                                              "31-12-99", "31.12.99", "31.12.99",
+                                              "31.12.99", "31.12.99", "31.12.99"};
   for (uint8_t t = 0; t <= 8; ++t) {
     Use(t, 1);
-    EXPECT_EQ(DateFromAmerican("12/31/1999"), fourDigits[t]) << "type " << int(t);
+    EXPECT_EQ(DateFromAmerican("12/31/1999"), fourDigits[t]) << Label(t, 1, "12/31/1999");
     // The two-digit year must reach the same text, as 99 lies in the 1956 window and expands to
     // 1999.
-    EXPECT_EQ(DateFromAmerican("12/31/99"), fourDigits[t]) << "type " << int(t);
-    EXPECT_EQ(DateFromAmerican("  /  /    "), EmptyDate(t)) << "type " << int(t);
-    EXPECT_EQ(DateToAmerican(fourDigits[t]), "12/31/1999") << "type " << int(t);
+    EXPECT_EQ(DateFromAmerican("12/31/99"), fourDigits[t]) << Label(t, 1, "12/31/99");
+    EXPECT_EQ(DateFromAmerican("  /  /    "), EmptyDate(t)) << Label(t, 1, "  /  /    ");
+    EXPECT_EQ(DateToAmerican(fourDigits[t]), "12/31/1999") << Label(t, 1, fourDigits[t]);
     Use(t, 0);
+    EXPECT_EQ(DateFromAmerican("12/31/99"), twoDigits[t]) << Label(t, 0, "12/31/99");
+    EXPECT_EQ(DateToAmerican(twoDigits[t]), "12/31/99") << Label(t, 0, twoDigits[t]);
     // With the century off, the single digits must come back padded after a round trip, whatever
     // order and separator the type uses in between.
     const std::string display = DateFromAmerican("2/3/4");
-    EXPECT_EQ(DateToAmerican(display), "02/03/04") << "type " << int(t) << " " << display;
-  }
-  // The loop ends with type 8 set, so the year-first case needs its own settings.
-  Use(1, 0);
-  EXPECT_EQ(DateFromAmerican("12/31/99"), "99.12.31");
+    EXPECT_EQ(DateToAmerican(display), "02/03/04") << Label(t, 0, "2/3/4") << " " << display;
+  }
 }
 
 // CheckDate rewrites an accepted text in place: parts padded, the type's own separator, and a year
@@ -176,8 +184,8 @@
                                std::string("."), std::string("  /  /    ")}) {
         // Kept for the messages, since CheckDate replaces text with the empty form.
         const std::string input = text;
-        EXPECT_TRUE(CheckDate(text)) << "type " << int(t) << " [" << input << "]";
-        EXPECT_EQ(text, EmptyDate(t)) << "type " << int(t) << " [" << input << "]";
+        EXPECT_TRUE(CheckDate(text)) << Label(t, century, input);
+        EXPECT_EQ(text, EmptyDate(t)) << Label(t, century, input);
       }
     }
   }
@@ -229,25 +237,32 @@
   EXPECT_EQ(LastError, 220);
   EXPECT_EQ(LastErrorMsg, "[DateFrom(1999, 2,30)]");
 
+  // Cleared, so that the 220 of the call above cannot pass for that of the next one.
+  LastError = 0;
   EXPECT_EQ(DateFrom(1999, 13, 5), "13/05/1999");
+  EXPECT_EQ(LastError, 220);
   EXPECT_EQ(LastErrorMsg, "[DateFrom(1999,13, 5)]");
 
   struct Case {
     int y, m, d;
     bool valid;
+    std::string text;  // returned whether the date is valid or not
   };
   // The limits are looser than those of CheckDate: month 1 to 12, day 1 to 31, and February above
   // 28 only in a leap year. So April 31 and 2000-02-31 count as valid here. Two-digit years take
   // their century first: 56 is the leap year 1956, 57 is not one.
   const std::vector<Case> cases = {
-      {2001, 4, 31, true},  {2000, 2, 29, true},  {2000, 2, 31, true}, {1999, 2, 28, true},
-      {1999, 2, 29, false}, {1900, 2, 29, false}, {1999, 0, 1, false}, {1999, 1, 32, false},
-      {1999, 1, 0, false},  {56, 2, 29, true},    {57, 2, 29, false},
+      {2001, 4, 31, true, "04/31/2001"},  {2000, 2, 29, true, "02/29/2000"},
+      {2000, 2, 31, true, "02/31/2000"},  {1999, 2, 28, true, "02/28/1999"},
+      {1999, 2, 29, false, "02/29/1999"}, {1900, 2, 29, false, "02/29/1900"},
+      {1999, 0, 1, false, "00/01/1999"},  {1999, 1, 32, false, "01/32/1999"},
+      {1999, 1, 0, false, "01/00/1999"},  {56, 2, 29, true, "02/29/1956"},
+      {57, 2, 29, false, "02/29/1957"},
   };
   for (const Case& c : cases) {
     // A stale error code, so that a valid call passes only if DateFrom resets LastError to 0.
     LastError = 5;
-    DateFrom(c.y, c.m, c.d);
+    EXPECT_EQ(DateFrom(c.y, c.m, c.d), c.text) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(LastError, c.valid ? 0 : 220) << c.y << "-" << c.m << "-" << c.d;
   }
 }
@@ -255,17 +270,26 @@
 // The window applies to years below 100 and only with the century on: 26 becomes 2026, while 999
 // stays year 999 and is padded.
 TEST_F(DatesTest, DateFromGivesTwoDigitYearsTheirCentury) {
-  Use(0, 1);
-  EXPECT_EQ(DateFrom(26, 3, 7), "03/07/2026");
-  EXPECT_EQ(DateFrom(60, 1, 1), "01/01/1960");
-  EXPECT_EQ(DateFrom(999, 1, 1), "01/01/0999");
-  Use(0, 0);
-  EXPECT_EQ(DateFrom(26, 3, 7), "03/07/26");
-  Use(5, 0);
-  EXPECT_EQ(DateFrom(1999, 12, 31), "31.12.1999");  // a full year is kept as given
-  Use(1, 0);
-  EXPECT_EQ(DateFrom(99, 12, 31), "99.12.31");
-  EXPECT_EQ(LastError, 0);
+  struct Case {
+    uint8_t type, century;
+    int y, m, d;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 26, 3, 7, "03/07/2026"},
+      {0, 1, 60, 1, 1, "01/01/1960"},
+      {0, 1, 999, 1, 1, "01/01/0999"},
+      {0, 0, 26, 3, 7, "03/07/26"},
+      {5, 0, 1999, 12, 31, "31.12.1999"},  // a full year is kept as given
+      {1, 0, 99, 12, 31, "99.12.31"},
+  };
+  for (const Case& c : cases) {
+    Use(c.type, c.century);
+    // Checked after every call, because the next valid one would wipe out a wrong error code.
+    LastError = 5;
+    EXPECT_EQ(DateFrom(c.y, c.m, c.d), c.text) << Label(c.type, c.century, std::to_string(c.y));
+    EXPECT_EQ(LastError, 0) << Label(c.type, c.century, std::to_string(c.y));
+  }
 }
 
 // With both switches on, the error that is otherwise recorded is thrown, and the exception text
@@ -300,9 +324,11 @@
   };
   for (const Case& c : cases) {
     Use(c.type, c.century);
-    EXPECT_EQ(MonthOf(c.text), c.month) << c.text;
-    EXPECT_EQ(DayOf(c.text), c.day) << c.text;
-    EXPECT_EQ(YearOf(c.text), c.year) << c.text;
+    // Two rows share one text and differ only in the century, so the text alone names neither.
+    const std::string label = Label(c.type, c.century, c.text);
+    EXPECT_EQ(MonthOf(c.text), c.month) << label;
+    EXPECT_EQ(DayOf(c.text), c.day) << label;
+    EXPECT_EQ(YearOf(c.text), c.year) << label;
   }
 }
 
@@ -320,11 +346,14 @@
   };
   for (const FormCase& c : cases) {
     Use(c.type, c.century);
+    // A four-digit year is produced even when the switch is off, so each call must leave CenturyOn
+    // as the row set it.
     EXPECT_EQ(DateToDbf(c.input), c.expected) << Label(c);
+    EXPECT_EQ(CenturyOn, c.century) << "century switch after DateToDbf, " << Label(c);
+    // Set again, so that the second routine does not depend on what the first one left.
+    Use(c.type, c.century);
     EXPECT_EQ(DisplayToDbf(c.input), c.expected) << Label(c);
-    // A four-digit year is produced even when the switch is off, so the calls must leave CenturyOn
-    // as the row set it.
-    EXPECT_EQ(CenturyOn, c.century) << "the century switch is restored";
+    EXPECT_EQ(CenturyOn, c.century) << "century switch after DisplayToDbf, " << Label(c);
   }
   Use(0, 0);
   EXPECT_EQ(DisplayToDbf("02/30/99"), "19990230");  // read, not validated
